When a caller lists unfinished uploads or the parts of an upload and passes both a limit and its own page size in the query (`max-uploads` or `max-parts`), the page size is lost and the page maximum comes from the limit alone. A positive page size should hold together with the limit, so that callers can keep pages small. Listings without a limit should behave as today.

The constructor sets `max_items_` to the whole limit and stores the caller's `params` untouched. The uploads fetcher then writes `max_items` into `q["max-uploads"]` whenever it is not -1, and `q` is the stream's own parameters. A `max-uploads` that the caller put there is therefore overwritten before the first request. Without a limit the maximum is -1, nothing is written, and the caller's value goes out as given. So the same parameter works in one mode and silently disappears in the other. The parts fetcher probably treats `max-parts` the same way, which still has to be checked.

The value has to be read before the first fetch, because after that the parameters hold the computed maximum. The constructor is the right moment, and it serves both kinds of listing. There I can wrap the fetcher so that each page maximum is capped at the caller's size. `max_items_` itself keeps its meaning: it is how much is still wanted under the limit, and it shrinks as items arrive. Capping it directly would mix the two numbers, and the size would have to be stored in a further member. Handling the size in each fetcher would also work, but it would put the same rule in two places.

Take a limit of 1500 with `max-uploads` set to "200". Today the first request carries `max-uploads=1500`. With the cap it carries 200, and so do the following ones until fewer than 200 items are wanted; when 100 remain, the request asks for 100. With a limit of 50 and the same size, the request asks for 50 both today and afterwards, because the limit is the smaller number. With no limit, -1 is not greater than 200, so it passes through unchanged and the fetcher still leaves the caller's "200" in the query.

A size that is not a positive number needs a decision. With a limit, "0" or "abc" is overwritten today and does no harm. Honouring a zero would ask for empty pages, so I treat such values as no page size, and the limit alone decides as before. The lookup also needs care: `operator[]` adds a missing name, and a `max-uploads` without a value must not slip into the query. The helper therefore works on its own copy of the parameters. The constructor must read the size before `params` is moved; `fetch_` is declared ahead of `params_`, so its initializer runs first.

A test can give the stream a fetcher that records `max_items` and check the sequence for a limit above the page size, a limit below it, no limit, and a size of "0", for both kinds. Small pages mean more requests for the same limit, so a very small size with a very large limit may run into whatever bound the stream puts on the number of pages; that is worth checking too. The comment above the uploads fetcher should also say that the maximum it receives already respects the caller's size.

@@ -42,13 +42,40 @@
     return out;
 }
 
+// The page size the caller put into the query itself; anything but a positive number counts as
+// none. Works on a copy of the parameters, because looking up a missing name adds it.
+std::optional<int64_t> own_page_size(QueryParams params, MultipartListingStream::Kind kind) {
+    const std::optional<std::string> text =
+        params[kind == MultipartListingStream::Kind::Uploads ? "max-uploads" : "max-parts"];
+    if (!text) return std::nullopt;
+    std::optional<int64_t> size = parse_int64(*text);
+    if (size && *size < 1) return std::nullopt;
+    return size;
+}
+
+// The fetcher with every page maximum held to the page size, when there is one.
+MultipartListingStream::PageFetcher with_page_size(MultipartListingStream::PageFetcher fetch,
+                                                   std::optional<int64_t> page_size) {
+    if (!page_size) return fetch;
+    return [fetch = std::move(fetch), most = *page_size](QueryParams& q, int64_t max_items) {
+        // A maximum of -1 (no limit) passes unchanged: the caller's own size is still in the query.
+        if (max_items > most) max_items = most;
+        return fetch(q, max_items);
+    };
+}
+
 }  // namespace
 
 // A limit of -1 means no limit. The page maximum starts at the whole limit and shrinks as items
-// arrive.
+// arrive; a page size among the caller's parameters caps what each fetch asks for. It is read here,
+// before params is moved, because the fetchers overwrite it.
 MultipartListingStream::MultipartListingStream(Kind kind, PageFetcher fetch, QueryParams params,
                                                int64_t limit)
-    : kind_(kind), fetch_(std::move(fetch)), params_(std::move(params)), limit_(limit), max_items_(limit) {}
+    : kind_(kind),
+      fetch_(with_page_size(std::move(fetch), own_page_size(params, kind))),
+      params_(std::move(params)),
+      limit_(limit),
+      max_items_(limit) {}
 
 std::optional<MultipartPage> MultipartListingStream::next() {
     if (finished_) return std::nullopt;
@@ -144,7 +171,8 @@
     const std::string bucket = uri.bucket();
     // The bucket name is copied into the closure but this is a plain pointer, so the stream must
     // not outlive the Tevra object. q is the stream's own params_, so max-uploads is overwritten
-    // on each page that has a maximum.
+    // on each page that has a maximum. The stream has already held that maximum to a page size the
+    // caller gave.
     auto fetch = [this, bucket](QueryParams& q, int64_t max_items) {
         if (max_items != -1) q["max-uploads"] = std::to_string(max_items);
         if (config.list_allow_unordered) q["allow-unordered"] = "true";
